Tighten failure reporting in invert_spd_tiled. Today it can return true for a useless result: an infinite diagonal entry can invert to zero, and a tiny positive one can overflow to infinity. A LAPACK argument error in the factorisation is reported as "not positive definite", and a failure while inverting the factor is ignored. A non-square matrix is not refused.

Return false when the factor or the inverse is not finite. Throw an exception with a message that says what went wrong for a non-square matrix, even an empty one, and for LAPACK failures unrelated to definiteness. Results for sound matrices must stay the same.

The only failure invert_spd_tiled knows today is a non-zero info from dpotrf_, which factor turns into false. That one bit covers two different things. A positive info means that a leading minor is not positive, which is a statement about the matrix. A negative info means that LAPACK rejected one of its arguments, which is a fault in the calling code or the library. Whoever gets false then looks for a problem in the data that is not there.

The second gap is in invert_factor. It declares info, passes it to dtrtri_, and goes straight on to clear_upper without looking at it. If dtrtri_ ever stops, the diagonal tile still holds L instead of its inverse, and the final product is built from the wrong tile. The function then returns true, so the mistake surfaces far away as odd numbers, if it surfaces at all.

The third gap is numerical. dpotrf_ tests whether a pivot is positive, and infinity is positive. NaN is less clear: some implementations test for it, while others probably let it through because every comparison with NaN is false. I do not want the answer to depend on that detail, so a zero info should not be the only evidence that the factor is usable.

Take the 1 by 1 matrix holding infinity. Under the present lines dpotrf_ yields the pivot infinity with info 0, dtrtri_ turns it into 0, and the product gives 0. The caller receives true and an inverse of 0, which looks perfectly finite. With the new check, factor sees that the pivot is not finite and returns false before anything is inverted. This example also shows that checking only the final result is not enough.

The opposite example is the 1 by 1 matrix holding 1e-320. Its pivot is about 1e-160, which is finite and positive, so factor rightly accepts it. The inverse of the pivot is about 1e160, and its square exceeds the double range, so today the caller gets true and infinity. Under the new lines multiply_inverse finds the infinite diagonal entry and returns false. So one check is needed on the pivots and another on the product.

Both checks can stay on the diagonal. If an entry of L is infinite or NaN, its square enters the pivot of the same row, and that pivot becomes negative, infinite or NaN. Likewise a diagonal entry of the inverse is a sum of squares over a column of L^-1, so any bad entry in that column shows there. Finite diagonal entries also bound the off-diagonal ones. The cost is one test per row in each phase, which is nothing beside the BLAS calls.

The obvious alternative is to scan the whole input for finite values on entry. I reject it for two reasons. The contract says that only the lower triangle is read, so a caller may leave anything in the upper one, and a full scan would refuse matrices that work today. An input scan also misses the 1e-320 case, where the input is finite and only the inverse overflows.

Failures that do not concern definiteness become a std::logic_error carrying the routine, the info value or argument number, the diagonal tile and the orders involved. For dpotrf_ that applies to negative info only. For dtrtri_ it applies to any non-zero info, because a positive value means a zero on the diagonal, and factor has just established that the pivots are positive and finite. Returning false there would blame the matrix for something it cannot cause.

The entry point takes n from m.rows() and never compares it with m.cols(). For a 3 by 5 matrix, n is 3, so the left 3 by 3 block is treated as the whole matrix and, if it is positive definite, the call returns true with the last two columns untouched. The new lines throw std::invalid_argument with the text "invert_spd_tiled: matrix is 3 x 5, not square". The comparison comes before the n == 0 shortcut, so a 0 by 3 matrix is refused too, while a 0 by 0 matrix still returns true.

The signature has to stay as it is, because genomic_relationship.cpp branches on the returned bool in two places and the tests use it directly. Those branches now also cover non-finite factors and inverses, which is the reaction I want there. An optional message parameter would need a header change and would leave the existing callers no better informed. The declared contract already leaves the contents undefined after false, so stopping halfway through multiply_inverse is allowed.

The pool needs no special care. The checks and the throws run on the calling thread after run_on has returned, so no task is still working on the tiles when the function leaves. In multiply_inverse the check follows the copy of row tile i, and later rows read only tiles below it, so its diagonal is final by then. No BLAS call changes its arguments or its order, so a matrix that passes the checks gets the same bits as before.

Tests should pin down false for the infinity and 1e-320 matrices, and false for a NaN in the lower triangle, ideally in a matrix of more than 256 rows so that the NaN has to travel through a tile update. A NaN placed only in the upper triangle should still give true and a finite inverse. The 3 by 5 and 0 by 3 shapes should throw std::invalid_argument. The LAPACK exceptions cannot be reached through valid input, so I would leave them to review. It still has to be checked that the build does not use a fast-math option, since that could disable std::isfinite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" void dtrtri_(const char *uplo, const char *diag, const int *n, double *a, const int *lda, int *info);
@@ -34,6 +37,35 @@
             d[static_cast<size_t>(j) * t.n + i] = 0.0;
 }
 
+// Whether every diagonal entry of diagonal tile k is finite. For the factor and for the
+// inverse that is enough: each diagonal entry takes in the squares of a whole row of L or
+// a whole column of L^-1, so an infinity or a NaN anywhere in them shows up there.
+bool finite_diagonal(const Tiles &t, int k)
+{
+    const double *d = t.at(k, k);
+    const int s = t.size(k);
+    for (int j = 0; j < s; ++j)
+        if (!std::isfinite(d[static_cast<size_t>(j) * t.n + j]))
+            return false;
+    return true;
+}
+
+// For a LAPACK call on diagonal tile k that fails for a reason other than the matrix: a
+// fault in the call or in the library, not to be mistaken for "not positive definite".
+[[noreturn]] void lapack_failed(const char *routine, int info, const Tiles &t, int k)
+{
+    std::string message = "invert_spd_tiled: " + std::string(routine);
+    if (info < 0)
+        message += " rejected its argument " + std::to_string(-info);
+    else
+        message += " stopped with info " + std::to_string(info);
+    message += " on diagonal tile " + std::to_string(k + 1) + " of " + std::to_string(t.tiles);
+    message += " (tile order " + std::to_string(t.size(k)) + ", matrix order " + std::to_string(t.n) + ")";
+    throw std::logic_error(message);
+}
+
+// The Cholesky factor L in place of the lower tiles. False when a pivot is not a positive
+// finite number; dpotrf alone lets an infinite pivot pass.
 bool factor(const Tiles &t, parallel::ThreadPool *pool)
 {
     const double one = 1.0, minus = -1.0;
@@ -41,7 +73,9 @@
         const int sk = t.size(k);
         int info = 0;
         dpotrf_("L", &sk, t.at(k, k), &t.n, &info);
-        if (info != 0)
+        if (info < 0)
+            lapack_failed("dpotrf", info, t, k);
+        if (info > 0 || !finite_diagonal(t, k))
             return false;
         clear_upper(t, k);
         const int below = t.tiles - k - 1;
@@ -93,13 +127,17 @@
         }
         int info = 0;
         dtrtri_("L", "N", &sk, t.at(k, k), &t.n, &info);
+        // The pivots are positive and finite here, so no matrix can cause this.
+        if (info != 0)
+            lapack_failed("dtrtri", info, t, k);
         clear_upper(t, k);
     }
 }
 
 // A^-1 = L^-T L^-1 from M = L^-1 in place, row tile by row tile from the first: tile (i, j)
-// is the sum over m >= i of M_mi' M_mj, which reads only rows at or below i.
-void multiply_inverse(const Tiles &t, parallel::ThreadPool *pool)
+// is the sum over m >= i of M_mi' M_mj, which reads only rows at or below i. False as soon
+// as a row tile shows that the inverse does not fit in finite doubles.
+bool multiply_inverse(const Tiles &t, parallel::ThreadPool *pool)
 {
     const double one = 1.0, zero = 0.0;
     std::vector<double> row;
@@ -116,13 +154,19 @@
         });
         for (int c = 0; c < width; ++c)
             std::copy_n(row.data() + static_cast<size_t>(c) * si, si, t.a + static_cast<size_t>(c) * t.n + i * TILE);
+        if (!finite_diagonal(t, i))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 bool invert_spd_tiled(Eigen::MatrixXd &m, parallel::ThreadPool *pool)
 {
+    if (m.rows() != m.cols())
+        throw std::invalid_argument("invert_spd_tiled: matrix is " + std::to_string(m.rows()) + " x " +
+                                    std::to_string(m.cols()) + ", not square");
     const int n = static_cast<int>(m.rows());
     if (n == 0)
         return true;
@@ -130,7 +174,8 @@
     if (!factor(t, pool))
         return false;
     invert_factor(t, pool);
-    multiply_inverse(t, pool);
+    if (!multiply_inverse(t, pool))
+        return false;
     for (Eigen::Index j = 0; j < m.cols(); ++j)
         for (Eigen::Index i = j + 1; i < m.rows(); ++i)
             m(j, i) = m(i, j);
